When VERADYNE_BUILD is unset or holds a relative path, the viewer tests look for the build directory inside the fixture's temporary working directory, where the program was never built. Such a path should mean the directory the tests were started in, so that they can run straight from a build directory.

BuildDir returns VERADYNE_BUILD as it stands, or "." when the variable is unset. Both a relative value and the fallback are resolved against the working directory at the moment the path is used. ViewerFixture holds a TempDir in its kWorkingDirectory mode, which makes a fresh temporary directory the working directory for as long as the fixture lives. By the time a test body uses BuildDir, "." therefore means that temporary directory, and the command interpreter is not there. Only an absolute VERADYNE_BUILD works today.

The cure is to remember the starting directory before any fixture exists. A namespace-scope constant does this, because it is initialised before the first test is constructed. A static local inside BuildDir would not be enough: its first call can come after the fixture has already changed directory. Calling std::filesystem::absolute inside BuildDir has the same flaw, since it also reads the current working directory. BuildDir keeps its name and its return type, so its callers can stay as they are.

Suppose the tests start in /work/build. With the variable unset, BuildDir returns "." now and "/work/build/." afterwards. With the variable set to "out", it returns "out" now and "/work/build/out" afterwards. An absolute value such as "/out" comes back unchanged in both versions, because the path operator / drops its left side when the right side is absolute. An empty value now joins to the starting directory with a trailing separator, and this is harmless.

A test should pin down the unset, relative and absolute cases from inside the fixture, and it should first assert that the working directory really differs from the starting one. Without that assertion, the relative cases would prove little. Comparing strings is enough here, so this test needs neither a built program nor a viewer run. ScopedVariable puts VERADYNE_BUILD back after each case, so later tests see the caller's value again.

@@ -21,9 +21,13 @@
 using test_support::TempDir;
 using Kind = platform::HeadlessBackend::Event::Kind;
 
+// Where the tests were started, noted before a fixture changes the working directory.
+const std::filesystem::path kStartDirectory = std::filesystem::current_path();
+
+// The build directory; a relative one is taken from where the tests were started.
 std::string BuildDir() {
   const char* build = std::getenv("VERADYNE_BUILD");
-  return build ? build : ".";
+  return (kStartDirectory / (build ? build : ".")).string();
 }
 
 // An environment variable set (or unset) for the life of the object.
@@ -128,6 +132,22 @@
   ScopedVariable comspec("COMSPEC", BuildDir() + "/veradyne-command");
   ASSERT_EQ(Run({"GEN 1:1"}, "<Enter><Esc>", "RECVIEW"), 0);
   EXPECT_EQ(dir_.Read("args"), (dir_.path() / "data/gen.txt").string() + "\n");
+}
+
+TEST_F(ViewerFixture, BuildDirectoryIsTakenFromWhereTheTestsStarted) {
+  ASSERT_NE(std::filesystem::current_path().string(), kStartDirectory.string());
+  const struct {
+    std::optional<std::string> variable;
+    std::string directory;
+  } cases[] = {
+      {std::nullopt, (kStartDirectory / ".").string()},
+      {"out", (kStartDirectory / "out").string()},
+      {"/out", "/out"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable build("VERADYNE_BUILD", c.variable);
+    EXPECT_EQ(BuildDir(), c.directory);
+  }
 }
 
 TEST_F(ViewerFixture, ComspecNamingNothingFlashesError2) {
